The generated page declarations don't tell page authors which methods and readable values also answer a page whose origin may not use the card. They also say that each method answers a status, which is wrong for the version method. Say both where authors look.

The tables already hold what is missing. A method row with `MethodAnswer::Version` returns the module's version text and touches no card, so every page may ask for it. A property row with `everyPage` set is readable by pages that the origin check refuses. The present loops in `methods` and `properties` write neither fact. The comment on `Methods` also claims that each method answers a status, which is false for a `Version` row. A page author who wants to show something useful before the origin is allowed has to find these members by trial.

I put the information in a JSDoc comment directly above the member, because editors show it on hover and completion. Separate interfaces for the open members would be an alternative, but they would change the type structure that existing pages compile against, whereas comments leave the types alone. Both kinds of member share one sentence, so I keep it in `kEveryPage`. The `Version` comment adds that the answer is not a status, and the comment on `Methods` now allows for exceptions that are noted on the member.

The edge case is direction. `properties` takes the direction as a parameter, and a row may offer both reading and writing, while `everyPage` speaks of reading only. The sentence must therefore appear only when `direction` is `kRead`; otherwise the writable list would promise too much. Suppose a Text row `Info` has `kReadWrite` and `everyPage` set. Today the loop gives `Info: string;` for either direction. With the change, the `kRead` call writes the comment line above it, and the `kWrite` call still writes just `Info: string;`. A row without `everyPage` gives the same line as before in both directions.

The output text changes, and the reference tool compares `page_declarations()` with a file, so the stored declarations have to be written anew along with this. A test should pin down that a `Version` method and an `everyPage` readable value carry the sentence, that a status method does not, and that no writable value does.

@@ -62,11 +62,16 @@
 
 const char* typeOf(const PropertyEntry& p) { return p.value.type == PropertyType::Int ? "number" : "string"; }
 
+// Said of the members that pages the origin check refuses may use too.
+const char kEveryPage[] = "Answers every page, also one whose origin may not use the card.";
+
 void methods(std::ostream& out) {
-  out << "  /** The module's methods: each answers a status (0: success; the message is in ErrorInfo). */\n"
+  out << "  /** The module's methods: each, unless noted, answers a status (0: success; the message is in ErrorInfo). */\n"
          "  interface Methods {\n";
   for (const auto& m : kMethods) {
     if (!m.page) continue;
+    if (m.answer == MethodAnswer::Version)
+      out << "    /** The module's version text, not a status. " << kEveryPage << " */\n";
     out << "    " << m.page << "(";
     std::istringstream names(m.args);
     std::string name;
@@ -78,8 +83,12 @@
 
 void properties(std::ostream& out, Access direction, const char* interfaceName, const char* what) {
   out << "  /** " << what << " */\n  interface " << interfaceName << " {\n";
-  for (const auto& p : kProperties)
-    if (p.page & direction) out << "    " << p.name << ": " << typeOf(p) << ";\n";
+  for (const auto& p : kProperties) {
+    if (!(p.page & direction)) continue;
+    // everyPage speaks of reading only, so a writable value never carries the note.
+    if (direction == kRead && p.everyPage) out << "    /** " << kEveryPage << " */\n";
+    out << "    " << p.name << ": " << typeOf(p) << ";\n";
+  }
   out << "  }\n\n";
 }
 
